Host::Wait goes wrong over agents that outlive their host. It spins without pause until they end, taking processor time from them, and it counts a failed job query as an empty job. Wait should pause between checks and throw when the job cannot be queried.

The loop in Wait runs while HasProcesses reports something in the job or the host has not ended, and its only pause is WaitForSingleObject on process_ with a timeout of 1 ms. That pauses only while the host runs. Once the host has ended, its process handle stays signaled and the call returns immediately. If the host exits with code 0 and an agent runs for another 200 ms, the present loop queries the job continuously for those 200 ms and competes with the very agent it waits for. The comment promises a check every millisecond, which does not hold in that phase.

The second weakness lies in HasProcesses. It ignores the result of QueryInformationJobObject, so a failed query leaves account zeroed and ActiveProcesses at 0. With the host ended and one agent still active, the function then returns false and Wait returns the exit code as if everything had ended. A test that reads documents or removes its folder next would probably fail somewhere unrelated. Throwing std::runtime_error with the error number suits this code, since Wait already throws when the limit passes. Returning true on failure would also avoid the early return, but it would hide the cause behind a timeout.

For the pause I choose between two waits by HasEnded. While the host runs, waiting on its handle remains best, because its end wakes the loop immediately and a host without agents gets no extra delay. After its end, Sleep(1) gives the pause that the handle no longer gives. Sleeping in every round would be simpler, but it would give up that early wake-up. The system timer may stretch either wait beyond 1 ms, which does no harm here.

The limit is still checked in each round before the pause, so a timeout still ends the job with code 1. A failed query now throws even while the host is running; the destructor of Host terminates the job, so nothing stays behind. A test should start a host whose child process outlives it briefly, and check that Wait returns the host's own exit code only after the child has ended. The processor time that the waiting thread uses meanwhile should stay small, though such a check needs a generous bound.

@@ -44,9 +44,12 @@
 
 bool HasProcesses(HANDLE job) {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION account{};
-  // Active processes include agents the host started. If the query fails, the zeroed struct
-  // reports none.
-  QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &account, sizeof account, nullptr);
+  // Active processes include agents the host started. A failed query says nothing about them, so it
+  // must not pass for an empty job.
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &account, sizeof account,
+                                 nullptr)) {
+    throw std::runtime_error("a host's job cannot be queried, error " + std::to_string(GetLastError()));
+  }
   return account.ActiveProcesses != 0;
 }
 
@@ -142,13 +145,20 @@
 uint32_t Host::Wait(std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // Waits until the host has ended and no process of its job remains, checking every millisecond.
-  // When the limit passes, the whole job is ended with code 1 and an exception is thrown.
+  // When the limit passes, the whole job is ended with code 1 and an exception is thrown. A job that
+  // cannot be queried throws too.
   while (HasProcesses(job_.get()) || !HasEnded()) {
     if (std::chrono::steady_clock::now() > end) {
       TerminateJobObject(job_.get(), 1);
       throw std::runtime_error("a host has not ended in time");
     }
-    WaitForSingleObject(process_.get(), 1);
+    // The handle of an ended host is signaled and no longer delays a wait, so the loop sleeps while
+    // only agents remain.
+    if (HasEnded()) {
+      Sleep(1);
+    } else {
+      WaitForSingleObject(process_.get(), 1);
+    }
   }
   DWORD code = 0;
   GetExitCodeProcess(process_.get(), &code);
